Seeding the host database in these tests does more write work than the rows need. A saved SSH host with one unusual column is inserted with default values and then rewritten by a separate UPDATE that repeats its id. Every seeding statement, and each of the two table drops, also commits on its own.

Please make seeding cheaper: write each host once with its final values, and group related writes into few commits. Existing checks must keep their expectations. Also check that two SSH hosts seeded together each come back with their own port, runtime preference and credential.

The hot path in this test file is the seeding, because it is the part that writes to SQLite. Resolving a host is a small read, whereas each seeding statement goes through SQLite's autocommit: a write lock, a WAL append and a commit. I want to reduce the number of those commits and the number of statements that have to be compiled.

Today `insert_ssh` always writes the same row, with port 2222, preference `podman` and connection type `ssh`. If the caller wants something else, it passes a second SQL text, which the helper runs after the insert. Most of the faulty hosts are therefore written twice: once with values that nobody wants, and once more with the intended ones.

The host `big-port` is a good example. The helper inserts it with port 2222 and commits, then runs `UPDATE ssh_connections SET port = 70000 WHERE id = 'big-port'` and commits again. `insert_credential` then adds `eA==` in a third commit. With the new helper, 70000 is bound to the port parameter of the only insert for that host, and the credential follows in the same transaction.

Counting the whole seed of `FaultsOfSavedHosts` gives five host inserts, four updates and three credential inserts. That is twelve writing statements and, in autocommit mode, twelve commits. Written with final values, the same rows need eight inserts. They fit into two transactions, one on each side of the `ignore_check_constraints` pragma.

The two-step form also has a correctness weakness. The id is spelled once as an argument and again inside the WHERE clause. If the two differ, the UPDATE matches no row and raises no error, so the host keeps its default values. Passing the varying columns as fields of one row removes that second spelling. It also removes a small confusion, since the comment calls the parameter `extra` while its name is `columns_and_values`.

I introduce a small aggregate, `SshRow`, holding the columns that the tests vary plus an optional credential. Its defaults are the values the helper writes today, and designated initializers let each call name just what differs. `insert_ssh` takes a list of these rows, opens one `SQLite::Transaction`, prepares one statement per table and rebinds both for every row. The fixed columns, including the address and socket path with their spaces, stay as literals in the SQL.

The credential moves into the row because it belongs to exactly one host, which makes a separate `insert_credential` unnecessary. The host row is always inserted before its credential, so a foreign key from `connection_id` would be satisfied at that moment. A row without a credential skips the second insert, and that is what `no-credential` and `upper-tcp` need in order to be reported as missing.

Sharing one seeded database between the tests would save more, since each `HostDatabase` runs the migrations. I decide against it, because two tests drop the host tables and another switches off CHECK enforcement on its connection. Those tests would then depend on the order in which they run. Keeping one database per test and writing less into it preserves their independence.

I also considered leaving the helpers alone and putting a `BEGIN` and `COMMIT` around each seed. That would cut the commits, but it would keep the insert followed by the rewrite and the repeated id. It would also leave every test responsible for committing before its first `load_host_target`. With the transaction inside the helper, it is closed before the helper returns, so resolution never runs inside an open one. If an insert throws, the `SQLite::Transaction` destructor rolls back.

The pragma needs some care. The bad preferences `Docker` and the empty text now arrive in the INSERT itself, so CHECK enforcement has to be off before that INSERT is prepared. The pragma therefore stays between the two `insert_ssh` calls, and each call prepares its own statements. `no-credential` and `big-port` are still written with enforcement on, as they are now.

The two TCP rows name the same columns, so a single INSERT with two value lists covers them. I leave them as plain SQL, because they deliberately omit the columns that only an SSH host fills in and `SshRow` would add nothing for them. The port 70000 stays in the data, so the joined address `10.0.0.5:4464` is still what the TCP check expects.

The two DROP statements form one string today, but without an explicit transaction SQLite commits each of them separately. A small `drop_host_tables` helper puts both under one commit and replaces the two copies of that string. The order stays credentials first and connections second. The lookup of `nobody` should therefore still fail with the same `no such table: ssh_connections` text.

Reusing a prepared statement brings one new risk: a missing `reset` or a wrong parameter number could make one row fail or carry another row's value. The test of saved hosts should pin this down, so I seed `ssh-2` together with `ssh-1`. It has port 22, the preference `docker` and a different credential. The existing check still expects 2222, `Podman` and `c2VjcmV0` for `ssh-1`, while the new one expects 22, `Docker` and the encoded form of `other` for `ssh-2`. A value carried over between the rows would break one of the two comparisons.

I do not expect a dramatic gain. The connection runs in WAL mode with `synchronous` set to NORMAL, so an ordinary commit probably does not wait for the disk, and the migrations most likely still dominate each test. What goes away is work that serves no purpose: discarded row versions, repeated compilation of the same INSERT, and a commit for every statement. The opening comment changes as well, because it describes seeding through two plain-SQL helpers, which is no longer how it works.

@@ -2,12 +2,18 @@
  * Exercises load_host_target and decode_remote_auth. load_host_target turns a host id into a
  * LocalTarget, RemoteTarget or TcpTarget, reading the ssh_connections and ssh_credentials tables
  * of a HostDatabase. decode_remote_auth turns a RemoteTarget's stored credential and auth type
- * into a RemoteAuth. Each test builds its own database, seeds rows with plain SQL through the two
- * helpers below, then compares the resolved target or the described error text. Errors carry a
+ * into a RemoteAuth. Each test builds its own database, seeds SSH hosts through insert_ssh and TCP
+ * hosts with plain SQL, then compares the resolved target or the described error text. Errors carry a
  * database_failure flag, which separates a broken database from an unknown or incomplete host.
  */
 #include "core/host_resolver/target.hpp"
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
+#include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include "base/text/base64.hpp"
@@ -18,29 +24,58 @@
 
 using testrows::HostDatabase;
 
-// An SSH row with every column given; `extra` overrides by appending SQL after the insert.
-void insert_ssh(HostDatabase& db, const std::string& id, const std::string& columns_and_values = "") {
+// The columns of an SSH host that the tests vary; insert_ssh fills in the others.
+struct SshRow {
+  std::string id;
+  int port{2222};
+  std::string runtime_preference{"podman"};
+  std::string connection_type{"ssh"};
+  // Stored exactly as given, and callers pass base64 text. An SSH host without one is reported as
+  // missing.
+  std::optional<std::string> credential{};
+};
+
+// Writes each host once, with its final values, and all hosts of a call under one commit. The
+// commit is done on return, so a test can resolve hosts right away.
+void insert_ssh(HostDatabase& db, std::initializer_list<SshRow> rows) {
+  SQLite::Transaction transaction(db.connection);
   // Every column is filled in. The address and socket_path carry surrounding spaces so that the
   // tests can show they come back untrimmed.
-  db.exec("INSERT INTO ssh_connections (id, icon, label, username, address, port, auth_type, socket_path, "
-          "runtime_preference, host_key_algorithm, host_key_fingerprint, connection_type) VALUES ('" +
-          id + "', 'i', 'Lab', 'me', ' 10.0.0.9 ', 2222, 'password', ' ', 'podman', 'ssh-ed25519', 'SHA256:x', 'ssh')");
-  // Runs after the insert, so an UPDATE passed here rewrites the row just made.
-  if (!columns_and_values.empty()) db.exec(columns_and_values);
-}
-
-// The credential is stored exactly as given, and callers pass base64 text. An SSH host with no row
-// here is reported as missing.
-void insert_credential(HostDatabase& db, const std::string& host, const std::string& credential) {
-  db.exec("INSERT INTO ssh_credentials (id, connection_id, credential) VALUES ('c-" + host + "', '" + host + "', '" +
-          credential + "')");
+  SQLite::Statement host_insert(
+      db.connection,
+      "INSERT INTO ssh_connections (id, icon, label, username, address, port, auth_type, socket_path, "
+      "runtime_preference, host_key_algorithm, host_key_fingerprint, connection_type) VALUES "
+      "(?1, 'i', 'Lab', 'me', ' 10.0.0.9 ', ?2, 'password', ' ', ?3, 'ssh-ed25519', 'SHA256:x', ?4)");
+  SQLite::Statement credential_insert(
+      db.connection, "INSERT INTO ssh_credentials (id, connection_id, credential) VALUES ('c-' || ?1, ?1, ?2)");
+  for (const auto& row : rows) {
+    host_insert.bind(1, row.id);
+    host_insert.bind(2, row.port);
+    host_insert.bind(3, row.runtime_preference);
+    host_insert.bind(4, row.connection_type);
+    host_insert.exec();
+    host_insert.reset();
+    if (!row.credential) continue;
+    credential_insert.bind(1, row.id);
+    credential_insert.bind(2, *row.credential);
+    credential_insert.exec();
+    credential_insert.reset();
+  }
+  transaction.commit();
+}
+
+// Leaves a database in which any read of a saved host fails.
+void drop_host_tables(HostDatabase& db) {
+  SQLite::Transaction transaction(db.connection);
+  db.exec("DROP TABLE ssh_credentials; DROP TABLE ssh_connections");
+  transaction.commit();
 }
 
 // Both tables are dropped first, so any read would fail. "LOCALHOST" still resolves, which shows
 // it is answered from the settings alone, and those come back as a default PersistedLocalSettings.
 TEST(HostTarget, LocalhostReadsTheSettingsAndNeverTheDatabase) {
   HostDatabase db;
-  db.exec("DROP TABLE ssh_credentials; DROP TABLE ssh_connections");
+  drop_host_tables(db);
   auto target = load_host_target(db.dir.path(), db.connection, "LOCALHOST");
   ASSERT_TRUE(target.has_value()) << describe(target.error());
   const auto& local = std::get<LocalTarget>(target->value);
@@ -50,12 +85,14 @@
 
 TEST(HostTarget, SavedHostsBecomeTheirTargets) {
   HostDatabase db;
-  insert_ssh(db, "ssh-1");
-  insert_credential(db, "ssh-1", base::text::base64_encode("secret"));
+  insert_ssh(db, {{.id = "ssh-1", .credential = base::text::base64_encode("secret")},
+                  {.id = "ssh-2",
+                   .port = 22,
+                   .runtime_preference = "docker",
+                   .credential = base::text::base64_encode("other")}});
   db.exec("INSERT INTO ssh_connections (id, icon, label, username, address, port, auth_type, connection_type) "
-          "VALUES ('tcp-1', 'i', 'Box', '', '10.0.0.5', 70000, 'password', 'tcp')");
-  db.exec("INSERT INTO ssh_connections (id, icon, label, username, address, port, auth_type, connection_type) "
-          "VALUES ('tcp-2', 'i', '', '', 'h', 2375, 'password', 'tcp')");
+          "VALUES ('tcp-1', 'i', 'Box', '', '10.0.0.5', 70000, 'password', 'tcp'), "
+          "('tcp-2', 'i', '', '', 'h', 2375, 'password', 'tcp')");
 
   auto ssh = load_host_target(db.dir.path(), db.connection, "ssh-1");
   ASSERT_TRUE(ssh.has_value()) << describe(ssh.error());
@@ -64,6 +101,13 @@
   EXPECT_EQ(std::get<RemoteTarget>(ssh->value),
             (RemoteTarget{"ssh-1", "Lab", "me", " 10.0.0.9 ", 2222, "password", "c2VjcmV0", " ",
                           runtime::RuntimePreference::Podman, "ssh-ed25519", "SHA256:x"}));
+
+  // Seeded in the same call as ssh-1, yet each host keeps its own port, preference and credential.
+  auto second = load_host_target(db.dir.path(), db.connection, "ssh-2");
+  ASSERT_TRUE(second.has_value()) << describe(second.error());
+  EXPECT_EQ(std::get<RemoteTarget>(second->value),
+            (RemoteTarget{"ssh-2", "Lab", "me", " 10.0.0.9 ", 22, "password", base::text::base64_encode("other"), " ",
+                          runtime::RuntimePreference::Docker, "ssh-ed25519", "SHA256:x"}));
 
   // The port of a TCP host keeps its low 16 bits; an empty label stays empty.
   auto tcp = load_host_target(db.dir.path(), db.connection, "tcp-1");
@@ -78,20 +122,17 @@
 
 TEST(HostTarget, FaultsOfSavedHosts) {
   HostDatabase db;
-  insert_ssh(db, "no-credential");
   // The same out-of-range port that a TCP host accepts makes an SSH host fail to load, as the
   // check below shows.
-  insert_ssh(db, "big-port", "UPDATE ssh_connections SET port = 70000 WHERE id = 'big-port'");
-  insert_credential(db, "big-port", "eA==");
-  // The schema's CHECK keeps bad preferences out; an older or foreign writer may not have.
+  insert_ssh(db, {{.id = "no-credential"}, {.id = "big-port", .port = 70000, .credential = "eA=="}});
+  // The schema's CHECK keeps bad preferences out; an older or foreign writer may not have. It has
+  // to be off before the rows below are inserted.
   db.exec("PRAGMA ignore_check_constraints = ON");
-  insert_ssh(db, "bad-pref", "UPDATE ssh_connections SET runtime_preference = 'Docker' WHERE id = 'bad-pref'");
-  insert_credential(db, "bad-pref", "eA==");
-  insert_ssh(db, "empty-pref", "UPDATE ssh_connections SET runtime_preference = '' WHERE id = 'empty-pref'");
-  insert_credential(db, "empty-pref", "eA==");
   // 'TCP' in capitals is not matched as the TCP type, so the row is read as SSH. Having no
   // credential, it counts as missing.
-  insert_ssh(db, "upper-tcp", "UPDATE ssh_connections SET connection_type = 'TCP' WHERE id = 'upper-tcp'");
+  insert_ssh(db, {{.id = "bad-pref", .runtime_preference = "Docker", .credential = "eA=="},
+                  {.id = "empty-pref", .runtime_preference = "", .credential = "eA=="},
+                  {.id = "upper-tcp", .connection_type = "TCP"}});
 
   // Lowercase "localhost" is not the local id: it is looked up among the saved hosts and reported
   // like any missing one. Bad preferences, including an empty one, are quoted in the error.
@@ -123,7 +164,7 @@
   // An unknown id is a plain miss, not a database failure.
   EXPECT_FALSE(missing.error().database_failure);
 
-  db.exec("DROP TABLE ssh_credentials; DROP TABLE ssh_connections");
+  drop_host_tables(db);
   auto failed = load_host_target(db.dir.path(), db.connection, "nobody");
   ASSERT_FALSE(failed.has_value());
   // With the tables gone, the query error text is passed on after the host id and database_failure
